A focused text field gives no sign of where typing will go. The widget keeps a selection and a caret, moves them with keys and mouse, and scrolls to keep the caret in range, yet drawing shows just the background and the characters. Users have to guess what Delete will remove or where the next letter lands.

While an enabled field has the keyboard focus, it should show the selected characters as selected and mark the caret, wherever these fall in the shown part of the text. The marks must line up with where a click puts the caret, also in password mode.

The field already does the hard part of editing. `Store` writes the start, the end and the active side of the selection, then moves `xpProperty_ScrollPosition` so that the caret stays within the shown characters. `DrawField` uses almost none of that. It paints a background chosen by `xpProperty_TextFieldType`, takes the substring that begins at the scroll position, and passes it to `DrawText`. It reads neither end of the selection, so the user never sees the state that the next key acts on.

The one hint of focus today is the `lit` argument of `DrawText`, which says that the field receives keys but not where they go. With a range selected, typing a letter replaces that range, and nothing on the screen warns of it. The cause is simply that drawing was never given the selection, so the remedy belongs in drawing, not in key or mouse handling.

Before drawing marks I need a mapping from a character boundary to a screen x. The code has only the opposite direction, in `IndexAt`, which combines the left margin, the character width and the scroll position. `DrawField` repeats the margin and the scroll for the text, and `Store` repeats the scroll and the visible count. If I added a third private copy of this arithmetic, a later change to the margin could leave the caret bar beside the place where a click puts it.

So I gather the geometry in a small struct, `TextGrid`, filled by `GridOf` from the widget and the text length. It holds the box, the character size, the length and the clamped scroll. `BoundaryNear` takes over the formula of `IndexAt`, and `ColumnX` is its counterpart for drawing. `Store`, `Mouse` and `DrawField` all measure with it, which makes the alignment asked for a property of the structure instead of a coincidence between functions.

For the selection I use `XPLMDrawTranslucentDarkBox`, which the field already calls for its translucent type. It darkens what lies beneath it, so it should work over the standard element, over the translucent background and over a transparent field. Drawing quads directly would allow a chosen colour, but it would bring graphics state and another library into a file that has so far managed without both.

For the caret a thin dark box is tempting, but it would be hard to see on the translucent type, which is dark itself. A bar character drawn through `DrawText` with `lit` set has the contrast that the text has. I shift it left by half a character width, because a vertical bar glyph probably sits in the middle of its cell, and that puts the stroke on the boundary between two characters. I do not make it blink, since a steady bar answers the question and needs no clock.

Take a field with left 100 and right 166, and assume a character width of 6. The space between the margins is 60, so 10 characters fit, and the text starts at x 103. With the text "hello" and the caret at 5, today's drawing emits the word and nothing else. With the new lines the caret boundary is 103 plus 5 times 6, which is 133, and the bar's cell starts at 130. A click at x 135 gives an offset of 35 and column 5 under both the present formula and the new one, so the click and the bar agree.

The second example involves scrolling. The text is "hello world", 11 characters long, and "world" is selected from 6 to 11 with the end active. Since 11 exceeds 0 plus 10, `Store` sets the scroll to 1, and today the field shows "ello world" without any mark. The new drawing clips the range to boundaries 1 through 11, leaves it at 6 to 11, and places the dark box from x 133 to x 163. The bar goes on x 163, the end that a shift-move would carry along.

Clipping matters because a selection can be longer than the field. `DrawSelection` takes the larger of the start and the scroll, and the smaller of the end and the last shown boundary, and it returns when nothing remains. An empty selection leaves through the same test, so it needs no separate case. The caret is drawn when its boundary lies between the first and the last shown one, inclusive. The inclusive upper bound is needed because `Store` allows the caret to stand exactly at the scroll plus the visible count.

An owner can also write the selection properties or the descriptor directly, without passing through `Store`. `SelectionOf` is documented to make the stored values sound for the current text, so drawing uses it instead of reading the raw properties. If such a write leaves the caret outside the shown part, no bar appears, which is better than a bar painted over a neighbouring widget. I do not change the scroll while drawing, because a draw that writes properties would send a change message whenever it altered the scroll.

Password mode needs no arithmetic of its own. The text is replaced by the same number of asterisks, so each boundary keeps its column and both marks are correct. I compute the grid from the length before that replacement, and the length does not change.

The marks depend on two conditions. Without focus, the remembered selection says nothing about where keys go, and marks in several fields at once would confuse. A field that is disabled while it still has focus refuses keys, so a caret there would promise an entry that cannot happen. In both cases the field looks as it does today, including the `lit` and `enabled` arguments for the text.

The order of drawing is frame, selection, caret, then text. Putting the box behind the characters keeps them from being dimmed, and the text remains the last thing drawn. The box is one pixel taller than the characters on each side and is held within the widget's own box, so a low field does not spill. Moving the background switch into `DrawFrame` leaves its three cases as they are and lets `DrawField` read as that sequence.

A test should record the draw calls for a focused field and pin the box's left and right for a selection that is fully shown, one cut off at the left and one cut off at the right. It should check the bar at boundary 0, at the end of the text, and at the active side after a shift-move to the left. It should also check that an unfocused field and a disabled one emit neither mark, and that password mode gives the same coordinates as plain text. Finally, a click followed by a draw should place the bar within half a character of the click when the click lands among the shown characters, since that is the agreement the shared grid exists to keep.

@@ -3,6 +3,8 @@
 // end that moves (xpProperty_ActiveEditSide: 1 for SelEnd, 0 for SelStart), the other
 // end is the anchor a shift-move or a drag extends from. xpProperty_ScrollPosition is
 // the first character shown. Every change of the text sends xpMsg_TextFieldChanged.
+// While the field is enabled and has the keyboard focus, a dark box marks the selected
+// characters and a bar marks the caret.
 #include "host/widgets/widget_kit.h"
 
 #include <XPLMDefs.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kMargin = 3;
+// How far the selection's box reaches above and below the characters.
+constexpr int kSelectionOverhang = 1;
+constexpr char kCaretMark[] = "|";
 
 struct Selection {
     int start = 0;
@@ -29,19 +34,51 @@
 
 int Font(XPWidgetID widget) { return static_cast<int>(Property(widget, xpProperty_Font, xplmFont_Basic)); }
 
-int CharacterWidth(XPWidgetID widget) {
-    int width = 0;
-    CharacterSize(Font(widget), &width, nullptr);
-    return width;
-}
-
-// How many whole characters fit between the margins.
-int VisibleCharacters(XPWidgetID widget) {
-    return std::max(1, (GeometryOf(widget).Width() - 2 * kMargin) / CharacterWidth(widget));
-}
+// Where the field's characters stand on the screen. Mouse hits, scrolling and drawing all
+// measure with it, so the caret is drawn where a click would put it. Boundary i lies
+// before character i; boundary `length` lies after the last character.
+struct TextGrid {
+    Box box;
+    int characterWidth = 0;
+    int characterHeight = 0;
+    int length = 0;
+    int scroll = 0;  // the first boundary shown
+
+    int TextLeft() const { return box.left + kMargin; }
+    int TextBottom() const { return box.bottom + (box.Height() - characterHeight) / 2 + 2; }
+
+    // How many whole characters fit between the margins.
+    int Visible() const { return std::max(1, (box.Width() - 2 * kMargin) / characterWidth); }
+
+    // The last boundary shown.
+    int LastBoundary() const { return std::min(length, scroll + Visible()); }
+
+    bool Shows(int boundary) const { return boundary >= scroll && boundary <= LastBoundary(); }
+
+    // The screen column of a boundary.
+    int ColumnX(int boundary) const { return TextLeft() + (boundary - scroll) * characterWidth; }
+
+    // The boundary nearest to the screen column x.
+    int BoundaryNear(int x) const {
+        const int offset = x - TextLeft() + characterWidth / 2;
+        const int columns =
+            offset >= 0 ? offset / characterWidth : -((-offset + characterWidth - 1) / characterWidth);
+        return std::clamp(scroll + columns, 0, length);
+    }
+};
 
 int ClampIndex(intptr_t index, int length) {
     return static_cast<int>(std::clamp<intptr_t>(index, 0, length));
+}
+
+// The grid of the field as it is now, for a text of `length` characters.
+TextGrid GridOf(XPWidgetID widget, int length) {
+    TextGrid grid;
+    grid.box = GeometryOf(widget);
+    CharacterSize(Font(widget), &grid.characterWidth, &grid.characterHeight);
+    grid.length = length;
+    grid.scroll = ClampIndex(Property(widget, xpProperty_ScrollPosition), length);
+    return grid;
 }
 
 // The selection as stored, made sound for the text as it is now.
@@ -67,8 +104,9 @@
     SetProperty(widget, xpProperty_EditFieldSelStart, selection.start);
     SetProperty(widget, xpProperty_EditFieldSelEnd, selection.end);
     SetProperty(widget, xpProperty_ActiveEditSide, selection.endActive ? 1 : 0);
-    const int visible = VisibleCharacters(widget);
-    int scroll = ClampIndex(Property(widget, xpProperty_ScrollPosition), length);
+    const TextGrid grid = GridOf(widget, length);
+    const int visible = grid.Visible();
+    int scroll = grid.scroll;
     const int caret = selection.Caret();
     if (caret < scroll) scroll = caret;
     if (caret > scroll + visible) scroll = caret - visible;
@@ -92,15 +130,6 @@
     const int caret = selection.start + static_cast<int>(insert.size());
     Store(widget, Between(caret, caret), static_cast<int>(text.size()));
     return true;
-}
-
-// The character boundary nearest to the screen column x.
-int IndexAt(XPWidgetID widget, int x, int length) {
-    const int width = CharacterWidth(widget);
-    const int scroll = ClampIndex(Property(widget, xpProperty_ScrollPosition), length);
-    const int offset = x - (GeometryOf(widget).left + kMargin) + width / 2;
-    const int columns = offset >= 0 ? offset / width : -((-offset + width - 1) / width);
-    return std::clamp(scroll + columns, 0, length);
 }
 
 void Changed(XPWidgetID widget) {
@@ -178,7 +207,7 @@
         if (XPGetWidgetWithFocus() != widget) XPSetKeyboardFocus(widget);
     }
     const int length = static_cast<int>(DescriptorOf(widget).size());
-    const int index = IndexAt(widget, mouse.x, length);
+    const int index = GridOf(widget, length).BoundaryNear(mouse.x);
     if (message == xpMsg_MouseDown) {
         SetProperty(widget, xpProperty_EditFieldSelDragStart, index);
         Store(widget, Between(index, index), length);
@@ -189,22 +218,53 @@
     return 1;
 }
 
-void DrawField(XPWidgetID widget) {
-    const Box box = GeometryOf(widget);
+// The field's background, in the look that xpProperty_TextFieldType asks for.
+void DrawFrame(XPWidgetID widget, const Box& box) {
     switch (Property(widget, xpProperty_TextFieldType)) {
         case xpTextTransparent: break;
         case xpTextTranslucent: XPLMDrawTranslucentDarkBox(box.left, box.top, box.right, box.bottom); break;
         default: XPDrawElement(box.left, box.bottom, box.right, box.top, xpElement_TextField, 0); break;
     }
+}
+
+// A dark box behind those selected characters that are shown. It darkens what the frame
+// has drawn, so it serves every type of field.
+void DrawSelection(const TextGrid& grid, const Selection& selection) {
+    const int from = std::max(selection.start, grid.scroll);
+    const int to = std::min(selection.end, grid.LastBoundary());
+    if (from >= to) return;
+    const int textBottom = grid.TextBottom();
+    const int bottom = std::max(grid.box.bottom, textBottom - kSelectionOverhang);
+    const int top = std::min(grid.box.top, textBottom + grid.characterHeight + kSelectionOverhang);
+    XPLMDrawTranslucentDarkBox(grid.ColumnX(from), top, grid.ColumnX(to), bottom);
+}
+
+// A bar on the caret's boundary, if that is shown. The mark is a character like the text,
+// so it stands out wherever the text does; half a width to the left centers it.
+void DrawCaret(const TextGrid& grid, const Selection& selection) {
+    const int caret = selection.Caret();
+    if (!grid.Shows(caret)) return;
+    DrawText(kCaretMark, grid.ColumnX(caret) - grid.characterWidth / 2, grid.TextBottom(), true);
+}
+
+// Draws from back to front: frame, selection, caret, text.
+void DrawField(XPWidgetID widget) {
     std::string text = DescriptorOf(widget);
     const int length = static_cast<int>(text.size());
+    const TextGrid grid = GridOf(widget, length);
+    const bool focused = XPGetWidgetWithFocus() == widget;
+    const bool enabled = IsEnabled(widget);
+
+    DrawFrame(widget, grid.box);
+    // Only a field that takes keys shows where they go.
+    if (focused && enabled) {
+        const Selection selection = SelectionOf(widget, length);
+        DrawSelection(grid, selection);
+        DrawCaret(grid, selection);
+    }
+    // One asterisk for each character, so the grid holds for a password too.
     if (Property(widget, xpProperty_PasswordMode)) text.assign(text.size(), '*');
-    const int scroll = ClampIndex(Property(widget, xpProperty_ScrollPosition), length);
-    int height = 0;
-    CharacterSize(Font(widget), nullptr, &height);
-    const bool focused = XPGetWidgetWithFocus() == widget;
-    DrawText(text.substr(scroll, VisibleCharacters(widget)), box.left + kMargin,
-             box.bottom + (box.Height() - height) / 2 + 2, focused, IsEnabled(widget));
+    DrawText(text.substr(grid.scroll, grid.Visible()), grid.TextLeft(), grid.TextBottom(), focused, enabled);
 }
 
 }  // namespace
